The imperial tunnel dialog test presses OK only at five decimal places, and only end 1 of the centre line is checked. At two and zero places it reads one box and throws the dialog away, although coarse rounding is where storing the displayed text would damage a model most. I want OK at two and zero places on an untouched dialog to be shown to leave the centre line and diameter exactly as stored and to count as no edit. End 2 should be checked too, as should a retyped box at zero places. Existing checks must stay.

The test promises two things about a tunnel dialog in feet: the boxes show rounded values, and OK on an untouched box keeps the stored metres to the last bit. The first promise is checked at five, two and zero decimal places. The second is checked only at five. The dialogs opened after `SetPlaces(2)` and `SetPlaces(0)` have their X1 box read and are then destroyed, so nobody presses OK on them.

That is the wrong way round for risk. X1 is stored as 10.0 m, which is 32.8083989… ft. At five places the box reads "32.8084", and a dialog that wrongly stored the text would produce about 10.0000003 m, a tiny drift. At zero places the box reads "33", and the same mistake would store 10.0584 m, almost six centimetres off. The diameter of 6.0 m would show as "20" and become 6.096 m, while the Y1 of -0.1234567891 m would round to zero feet and vanish. The present lines would pass with any of those faults at two or zero places, because the dialog is gone before its result is read.

The second gap is end 2. The tunnel gets X, Y and Z for end 1 only, and both the box checks and the model checks stop there. Each coordinate has its own box and its own field, so a slip that swaps or skips an end 2 box would go unnoticed. I give end 2 the values 25.0, 12.3456789 and -21.0 m. In feet these are 82.0209974, 40.5041959 and -68.8976378, which at five places read "82.021", "40.5042" and "-68.89764" once trailing zeros are dropped, as the "32.8084" check already expects. They differ from the end 1 values, so a mix-up between the ends shows.

I keep -21.0 m for the second axis level on purpose. OK runs checks on the level of the ends and the soffit, and a level slightly deeper than end 1 should not trigger a message box that would block the test. The default ground levels at the two ends are probably the same, and end 1 at -20.0 m already gets through OK. The first dialog's retyped diameter of 20 ft hardly changes the soffit.

For the two coarse settings the steps are identical: set the places, open the dialog, compare some boxes, press OK, compare the result. I put them in a fixture function, `ExpectKeptWhenLeftAlone`, which takes the tunnel, the places and the expected texts for X1, X2 and the diameter. Repeating the block inline twice would be longer and would invite the two copies to drift apart. The existing expectations "32.81" and "33" carry over as arguments. The new ones are "82.02" and "19.69" at two places, and "82" and "20" at zero. `SCOPED_TRACE` puts the number of places in any failure.

I considered separate test cases for each number of places. Each would start the whole program again through `m_program`, and the point that a change of preference reaches the next dialog is best made within one running session. So everything stays in the one journey. The comparison of the stored geometry goes in `ExpectSameBore`, which compares the six coordinates and the diameter with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`: the promise is about the last bit, and a tolerance of a few units in the last place would weaken it.

Comparing the geometry is not quite enough for an untouched dialog. `CTunnelDialogLogic` also offers `Unedited`, which tells whether anything was changed since the dialog opened, and OK on such a dialog is meant to store nothing. The new function therefore expects `Unedited` to be true after OK. It also expects the dialog to be hidden, since a dialog that stays open has refused its input and its result would mean little.

There is one lifetime point. The dialog holds a reference to its logic, and `Destroy` defers the deletion of the window. In the test body the logic outlives the next dialogs, but in a helper function it would go out of scope at once. I pump events briefly after `Destroy`, so that the window is deleted while its logic still exists.

Exactness alone could be satisfied by a dialog that ignores its boxes at coarse settings, so the opposite case is needed as well. At zero places X2 shows "82"; the test retypes it as "90" and presses OK. X2 must then be 90 × 0.3048 = 27.432 m, compared with `EXPECT_DOUBLE_EQ` because it passes through a conversion. `Unedited` must be false. The other five coordinates and the diameter must still equal the stored values exactly, which I check by copying the tunnel, putting the new X2 in the copy and comparing the two.

I leave one thing unpinned. At zero places Y1 rounds to zero from below, and whether the box then reads "0" or "-0" is a formatting choice that no present check settles. Its stored value is still compared after OK, and that is what matters to the model. The opening comment should name the three settings as well, since the promise about OK now covers each of them.

@@ -1,5 +1,6 @@
 // A record dialog in feet: converted values show rounded to the preferences' decimal places,
-// OK on a box left alone keeps the stored value to the last bit, and a retyped box is taken.
+// OK on a box left alone keeps the stored value to the last bit, and a retyped box is taken,
+// at five decimal places as at two and at none.
 
 #include "groundel/gui/app/GroundelApp.h"
 #include "groundel/gui/app/MainFrame.h"
@@ -33,6 +34,18 @@
     return box;
 }
 
+// Both ends of the centre line and the diameter, equal to the last bit.
+void ExpectSameBore(const GeoTunnel& actual, const GeoTunnel& stored)
+{
+    EXPECT_EQ(actual.GetXCentreLine1(), stored.GetXCentreLine1());
+    EXPECT_EQ(actual.GetYCentreLine1(), stored.GetYCentreLine1());
+    EXPECT_EQ(actual.GetZCentreLine1(), stored.GetZCentreLine1());
+    EXPECT_EQ(actual.GetXCentreLine2(), stored.GetXCentreLine2());
+    EXPECT_EQ(actual.GetYCentreLine2(), stored.GetYCentreLine2());
+    EXPECT_EQ(actual.GetZCentreLine2(), stored.GetZCentreLine2());
+    EXPECT_EQ(actual.GetDiameter(), stored.GetDiameter());
+}
+
 // The program runs, so the dialogs take their decimal places from its preferences.
 class ImperialDialogsJourney : public ::testing::Test
 {
@@ -40,6 +53,27 @@
     GroundelGuiTest::CProgramSession m_program{"imperial-dialogs"};
     wxWindow* Parent() const { return m_program.Frame(); }
     static void SetPlaces(int places) { wxGetApp().Preferences().SetDecDecPla(places); }
+
+    // Opens the tunnel at `places`, compares three boxes and presses OK with no box touched.
+    void ExpectKeptWhenLeftAlone(const GeoTunnel& tunnel, int places, const char* x1, const char* x2,
+                                 const char* diameter) const
+    {
+        SCOPED_TRACE(places);
+        SetPlaces(places);
+        CTunnelDialogLogic logic(1, tunnel, FeetUnits(), false);
+        auto* dialog = new CDlgTunnelData(Parent(), logic);
+        dialog->Show();
+        GroundelGuiTest::PumpEvents([] { return false; }, 200);
+        EXPECT_EQ(ImperialBox(*dialog, kIdTunnelX1)->GetValue(), x1);
+        EXPECT_EQ(ImperialBox(*dialog, kIdTunnelX2)->GetValue(), x2);
+        EXPECT_EQ(ImperialBox(*dialog, kIdTunnelDiameter)->GetValue(), diameter);
+        GroundelGuiTest::PressButton(*dialog, wxID_OK);
+        EXPECT_FALSE(dialog->IsShown()) << "OK did not close the dialog";
+        EXPECT_TRUE(logic.Unedited());
+        ExpectSameBore(dialog->GetTunnel(), tunnel);
+        dialog->Destroy();
+        GroundelGuiTest::PumpEvents({}, 100); // the window goes while its logic is still there
+    }
 };
 
 TEST_F(ImperialDialogsJourney, RoundedInTheBoxesExactInTheModel)
@@ -51,6 +85,9 @@
     tunnel.SetXCentreLine1(10.0);
     tunnel.SetYCentreLine1(-0.1234567891);
     tunnel.SetZCentreLine1(-20.0);
+    tunnel.SetXCentreLine2(25.0);
+    tunnel.SetYCentreLine2(12.3456789);
+    tunnel.SetZCentreLine2(-21.0);
     CTunnelDialogLogic logic(1, tunnel, FeetUnits(), false);
 
     auto* dialog = new CDlgTunnelData(Parent(), logic);
@@ -59,6 +96,9 @@
     EXPECT_EQ(ImperialBox(*dialog, kIdTunnelX1)->GetValue(), "32.8084");
     EXPECT_EQ(ImperialBox(*dialog, kIdTunnelY1)->GetValue(), "-0.40504");
     EXPECT_EQ(ImperialBox(*dialog, kIdTunnelZ1)->GetValue(), "-65.6168");
+    EXPECT_EQ(ImperialBox(*dialog, kIdTunnelX2)->GetValue(), "82.021");
+    EXPECT_EQ(ImperialBox(*dialog, kIdTunnelY2)->GetValue(), "40.5042");
+    EXPECT_EQ(ImperialBox(*dialog, kIdTunnelZ2)->GetValue(), "-68.89764");
     EXPECT_EQ(ImperialBox(*dialog, kIdTunnelDiameter)->GetValue(), "19.68504");
     GroundelJourney::Snap(dialog, "imperial-tunnel-dialog");
 
@@ -70,20 +110,32 @@
     EXPECT_EQ(after.GetXCentreLine1(), 10.0);
     EXPECT_EQ(after.GetYCentreLine1(), -0.1234567891);
     EXPECT_EQ(after.GetZCentreLine1(), -20.0);
+    EXPECT_EQ(after.GetXCentreLine2(), 25.0);
+    EXPECT_EQ(after.GetYCentreLine2(), 12.3456789);
+    EXPECT_EQ(after.GetZCentreLine2(), -21.0);
     EXPECT_DOUBLE_EQ(after.GetDiameter(), 20.0 * 0.3048);
     dialog->Destroy();
 
-    // A change of the preferences' decimal places reaches the next dialog.
-    SetPlaces(2);
-    CTunnelDialogLogic second(1, tunnel, FeetUnits(), false);
-    dialog = new CDlgTunnelData(Parent(), second);
-    EXPECT_EQ(ImperialBox(*dialog, kIdTunnelX1)->GetValue(), "32.81");
-    dialog->Destroy();
+    // A change of the preferences' decimal places reaches the next dialog, and however coarse
+    // the boxes are, OK does not store what they show.
+    ExpectKeptWhenLeftAlone(tunnel, 2, "32.81", "82.02", "19.69");
+    ExpectKeptWhenLeftAlone(tunnel, 0, "33", "82", "20");
 
+    // A box retyped at no decimal places is taken; those beside it keep their stored values.
     SetPlaces(0);
-    CTunnelDialogLogic again(1, tunnel, FeetUnits(), false);
-    dialog = new CDlgTunnelData(Parent(), again);
-    EXPECT_EQ(ImperialBox(*dialog, kIdTunnelX1)->GetValue(), "33");
+    CTunnelDialogLogic retyped(1, tunnel, FeetUnits(), false);
+    dialog = new CDlgTunnelData(Parent(), retyped);
+    dialog->Show();
+    GroundelGuiTest::PumpEvents([] { return false; }, 200);
+    ImperialBox(*dialog, kIdTunnelX2)->SetValue("90");
+    GroundelGuiTest::PressButton(*dialog, wxID_OK);
+    EXPECT_FALSE(dialog->IsShown()) << "OK did not close the dialog";
+    EXPECT_FALSE(retyped.Unedited());
+    const GeoTunnel moved = dialog->GetTunnel();
+    EXPECT_DOUBLE_EQ(moved.GetXCentreLine2(), 90.0 * 0.3048);
+    GeoTunnel expected = tunnel;
+    expected.SetXCentreLine2(moved.GetXCentreLine2());
+    ExpectSameBore(moved, expected);
     dialog->Destroy();
 }
 
